The find and replace panel tests check replacement on a single word and stop at the changed text. They do not check that undo takes a replacement back, or that "replace all" is one undo step across several blocks. They also do not cover replacing a match other than the first, keeping case, searching for text that looks like an expression, bold text, or a document that changes under the open panel. Replacement rewrites a person's article, so these promises need checks. The replacement text should also be typed with keys, not set directly.

The test of the replace row ends with "banana" turned first into "bonana" and then into "bonxnx", and with a counter that reports no result. That shows that the buttons change the text. It does not show that the change can be taken back. For a command that rewrites many places at once, undo is the safety net, so I want it checked next to the replacement itself.

DocumentSearchService promises more than that test asks of it. Its comments say that the search text is literal, that replacing the current match keeps its formatting, that its number then names the next occurrence, and that replacing every match is one undo step. They also say that the matches are found again when the document changes under the panel. Each of these can be observed through the panel's own buttons and the written blocks.

There is also an awkward spot in the way the replacement is entered. When the test comes to type "x", the replace field still holds "o", so the key produces "ox". The test then calls setText("x") to repair the value. The final replacement therefore comes from a direct call, although the file describes the panel as used by a person typing in it.

I solve that with a helper, typeReplacement, which selects what the field holds and types the new text over it. With "o" in the field, typing "x" now gives exactly "x", and no repair is needed. The field is a QLineEdit, where a typed key replaces the selected text. On an empty field the selection is empty, so the same helper also suits the two places that type "1" and "o".

The new cases share one setup: open the panel, show the replace row, fill in both fields. I put this into openFindAndReplace, which calls openFind, so the panel pointer is still set in one place. The alternative is to give openFind optional parameters for the two texts. I prefer a separate name, because openFind already has an optional size, and a row of defaulted arguments would make the calls harder to read.

The class comment says that openFind has to come first because it sets the panel. With a second way to open the panel, that sentence is too narrow, so it has to name both. The comment on the panel pointer can stay, because the new helper runs openFind itself.

For undo in the existing case, the expected values follow from the two button presses. The text is "bonxnx" after replace all. One undo has to give "bonana", with both "x" gone together, and a second one has to give "banana". If each match were recorded as its own step, the first undo would leave one "x" behind and the check would fail.

I call undo on the state and do not send Ctrl+Z. The key would also test the editor's bindings and where the focus is, which is a different subject, and a failure would then have several possible causes. EditorState::undo returns whether there was a step to undo, so I check that result as well as the text.

One paragraph is not enough to show that replace all is a single change. The new case uses a paragraph with two matches, a list item with one and a child paragraph with one, which makes four. Replacing "red" with "blue" also changes the length. In "red and red" the second match starts at 8, but in "blue and blue" the second word starts at 9, so a replacement that ignores the shift would damage the text. A single undo must restore every block.

Replacing one match also deserves a case that does not start at the first one. In "banana" the matches of "a" are at 1, 3 and 5. After one step forward the counter reads "2 of 3", and replacing gives "banona". The matches at 1 and 5 are left, so number 2 now names the one at 5 and the counter reads "2 of 2". Replacing again gives "banono", with "1 of 1" for the match that was passed over.

The case button affects what may be replaced, not only what is counted. With "abc", "ABC" and "abc abc" there are four matches at first and three once case is kept. Replace all must then leave "ABC" alone. For the literal search I use "abc a.c" with the search text "a.c". Read as an expression it would match twice, while the literal text matches once, at offsets 4 to 7. The replacement "$1" checks in the same way that the new text goes in as typed.

For formatting I place the match in the middle of a bold run, so that "big red box" becomes "big blue box" and stays one bold insert after a plain "one ". I limit this to the single replacement, because the promise about formatting is written there and not for replace all. Undo has to bring back the same bold insert, which the comparison of the written blocks covers.

An undo is also a convenient way to change the document behind the panel. After one replacement in "banana" the counter reads "1 of 2", and the undo brings the third "a" back. The service says that the matches are found again before they are used, not at the moment of the change. I therefore press next before I look at the counter, and I check only that its total is 3. Which number is current after such a change is not spelled out clearly enough to pin down. Replace all must then reach all three matches and give "bonono".

The expected blocks are compared as text, so the order of the keys matters. For the list item and the bold text I use blockJson, paragraphBlockJson and insertJson from the shared editor fixtures, which write the children before the data, as Node::toJson does. Nothing in the panel or the service has to change, since each expectation rests on behaviour that their headers already state. The behaviour itself probably lives in the service's source file, and the new checks would protect it if that code is reworked.

@@ -1,6 +1,7 @@
 // The find and replace panel of the article editor, used as a person does:
 // typing in the find field, the counter, the case button, Enter, Escape,
-// the replace row and its buttons, and what the editor shows meanwhile.
+// the replace row and its buttons, what undo brings back, and what the editor
+// shows meanwhile.
 #include "editor/editor_page_fixture.h"
 
 #include "editor/find/find_replace_panel.h"
@@ -13,10 +14,14 @@
 namespace mofan {
 namespace {
 
+using test::blockJson;
+using test::insertJson;
+using test::paragraphBlockJson;
 using test::paragraphJson;
 
 // Works on a whole editor page, so the panel, the selection and the overlays act together.
-// openFind() has to come first, since it sets the panel the other helpers use.
+// openFind() or openFindAndReplace() has to come first, since they set the panel the other
+// helpers use.
 class FindReplacePanelTest : public test::EditorPageTest {
 protected:
     // Loads the blocks and opens the panel with Ctrl+F from the focused editor, as a user would. A
@@ -33,6 +38,21 @@
     // Sends one key at a time and adds to what the field holds, so the search runs for every
     // prefix of the text and not just for the whole.
     void typeInFind(const QString& text) const { QTest::keyClicks(panel->findField(), text); }
+    // Types over what the replace field holds, so the replacement is exactly `text`.
+    void typeReplacement(const QString& text) const
+    {
+        panel->replaceField()->selectAll();
+        QTest::keyClicks(panel->replaceField(), text);
+    }
+    // Opens the panel with the replace row shown and both fields filled in.
+    void openFindAndReplace(const std::string& blocks, const QString& find, const QString& replacement)
+    {
+        openFind(blocks);
+        clickButton(panel->toggleButton());
+        EXPECT_TRUE(panel->replaceRow()->isVisible());
+        typeInFind(find);
+        typeReplacement(replacement);
+    }
     // The click goes to the inner button at the centre of its own rectangle, not to the widget
     // around it.
     void clickButton(TooltipIconButton* button) const
@@ -107,7 +127,7 @@
     clickButton(panel->toggleButton());
     ASSERT_TRUE(panel->replaceRow()->isVisible());
     panel->replaceFocus()->requestFocus();
-    QTest::keyClicks(panel->replaceField(), "1");
+    typeReplacement("1");
     // Goes from the second match of two to the first, wrapping around. The document stays as it is
     // although the replace field has text.
     QTest::keyClick(panel->replaceField(), Qt::Key_Return);
@@ -158,7 +178,7 @@
 
     clickButton(panel->replaceButton());
     EXPECT_EQ(blocks(), paragraphJson("banana")) << "an empty replace field does nothing";
-    QTest::keyClicks(panel->replaceField(), "o");
+    typeReplacement("o");
     clickButton(panel->replaceButton());
     EXPECT_EQ(blocks(), paragraphJson("bonana"));
     // The match at 1 is gone and those at 3 and 5 are left. Index 0 now names the one at 3, so the
@@ -169,14 +189,92 @@
     clickButton(panel->toggleButton());
     clickButton(panel->toggleButton());
     EXPECT_EQ(panel->counterText(), "1 of 2");
-    QTest::keyClicks(panel->replaceField(), "x");
-    // The field still had the "o" from before when the key was typed; this makes the replacement
-    // exactly "x".
-    panel->replaceField()->setText("x");
+    // The field still holds the "o" from before; the "x" takes its place.
+    typeReplacement("x");
     clickButton(panel->replaceAllButton());
     // Only the two remaining matches change. The "o" from the single replacement stays.
     EXPECT_EQ(blocks(), paragraphJson("bonxnx"));
     EXPECT_EQ(panel->counterText(), i18n("findAndReplace.noResult"));
+
+    // Each button press is one undo step: both "x" go back together, then the single "o".
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(blocks(), paragraphJson("bonana"));
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(blocks(), paragraphJson("banana"));
+}
+
+TEST_F(FindReplacePanelTest, ReplaceChangesTheCurrentMatchAndGoesOnToTheNext)
+{
+    openFindAndReplace(paragraphJson("banana"), "a", "o");
+    clickButton(panel->nextButton());
+    EXPECT_EQ(panel->counterText(), "2 of 3");
+    clickButton(panel->replaceButton());
+    EXPECT_EQ(blocks(), paragraphJson("banona"));
+    // The matches at 1 and 5 are left, and number 2 now names the one at 5.
+    EXPECT_EQ(panel->counterText(), "2 of 2");
+    EXPECT_EQ(selection(), (Selection{{{0}, 5}, {{0}, 6}}));
+    clickButton(panel->replaceButton());
+    EXPECT_EQ(blocks(), paragraphJson("banono"));
+    EXPECT_EQ(panel->counterText(), "1 of 1") << "the match that was passed over is left";
+}
+
+TEST_F(FindReplacePanelTest, ReplaceAllIsOneUndoStepOverNestedBlocks)
+{
+    // The replacement is longer than the match, so the second match of a block moves.
+    const std::string before = paragraphJson("red and red") + ","
+        + blockJson("bulleted_list", insertJson("red list"), "", paragraphJson("deep red"));
+    openFindAndReplace(before, "red", "blue");
+    EXPECT_EQ(panel->counterText(), "1 of 4");
+    clickButton(panel->replaceAllButton());
+    EXPECT_EQ(blocks(), paragraphJson("blue and blue") + ","
+                            + blockJson("bulleted_list", insertJson("blue list"), "", paragraphJson("deep blue")));
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(blocks(), before);
+}
+
+TEST_F(FindReplacePanelTest, ReplaceAllWithCaseKeptLeavesTheOtherCaseAlone)
+{
+    openFindAndReplace(paragraphJson("abc") + "," + paragraphJson("ABC") + "," + paragraphJson("abc abc"), "abc", "x");
+    EXPECT_EQ(panel->counterText(), "1 of 4");
+    clickButton(panel->caseButton());
+    EXPECT_EQ(panel->counterText(), "1 of 3");
+    clickButton(panel->replaceAllButton());
+    EXPECT_EQ(blocks(), paragraphJson("x") + "," + paragraphJson("ABC") + "," + paragraphJson("x x"));
+}
+
+TEST_F(FindReplacePanelTest, BothTextsAreTakenLiterally)
+{
+    // As an expression "a.c" would also match "abc".
+    openFindAndReplace(paragraphJson("abc a.c"), "a.c", "$1");
+    EXPECT_EQ(panel->counterText(), "1 of 1");
+    EXPECT_EQ(selection(), (Selection{{{0}, 4}, {{0}, 7}}));
+    clickButton(panel->replaceAllButton());
+    EXPECT_EQ(blocks(), paragraphJson("abc $1"));
+}
+
+TEST_F(FindReplacePanelTest, AReplacementInsideBoldTextIsBold)
+{
+    const auto block = [](const std::string& bold) {
+        return paragraphBlockJson(insertJson("one ") + "," + insertJson(bold, R"({"bold":true})"));
+    };
+    openFindAndReplace(block("big red box"), "red", "blue");
+    clickButton(panel->replaceButton());
+    EXPECT_EQ(blocks(), block("big blue box"));
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(blocks(), block("big red box"));
+}
+
+TEST_F(FindReplacePanelTest, AChangeUnderThePanelIsSearchedBeforeTheNextStep)
+{
+    openFindAndReplace(paragraphJson("banana"), "a", "o");
+    clickButton(panel->replaceButton());
+    EXPECT_EQ(panel->counterText(), "1 of 2");
+    // The undo brings the third match back without the panel's doing.
+    EXPECT_TRUE(state->undo());
+    clickButton(panel->nextButton());
+    EXPECT_TRUE(panel->counterText().endsWith(" of 3")) << panel->counterText().toStdString();
+    clickButton(panel->replaceAllButton());
+    EXPECT_EQ(blocks(), paragraphJson("bonono"));
 }
 
 TEST_F(FindReplacePanelTest, AMatchInANestedBlockIsSelectedAndScrolledTo)
